The machines benchmark only works yards that mix the six kinds in turn, so its cost per machine depends on the mix as well as on the yard's size. The one-machine yard is a lone Excavator, and no run says what a Forklift or a CraneTruck costs. Please let the benchmark also measure each kind alone, at more than one yard size, with the kind readable in the report. Every run should also report how many arm controllers it drives, so that a yard standing idle is not mistaken for a cheap one. The existing mixed runs should keep their names, sizes and step count.

The benchmark exists to show that the cost per machine stays flat as the yard fills. It prints `us_per_machine`, which is the total CPU time divided by the steps and then by `machines`. That division is only a fair comparison between yard sizes when the yards hold the same sort of machine, and at present they do not.

The cause is the choice of template. `WriteYard` gets a bare count and picks `kKinds[i % 6]` for rig `i`. With 1 machine the yard holds a single Excavator. With 6 it holds one of each kind. With 20 it holds three full rounds plus an Excavator and a WheelLoader, so four of each of those two and three of each other kind.

Some made-up costs show how this misleads. Suppose an Excavator takes 10 µs per step, each other kind takes 4 µs, and the yard's size adds nothing. The 1-machine run then reports 10 per machine, the 6-machine run reports 30 / 6 = 5, and the 20-machine run reports 104 / 20 = 5.2. The cost appears to halve and then creep up, although nothing about scaling has changed. A real scaling problem could hide behind the same effect.

The mixed yard also cannot say which kind is expensive. If the 6-machine figure gets worse, the regression may be in one controller, in the hoist rope of the crane truck, or in something all the rigs share. The count is the only argument the benchmark accepts, so there is no way to ask about one kind.

I want the yard described by the list of kinds standing in it instead of by a count. `WriteYard` then takes that list, derives `machines` from its size, and uses `kinds[i]` as the template of rig `i`. Ids, names and positions still come from the index, so a mixed list in the old order produces the same objects as before.

The measuring body becomes a shared function, `RunYard`, and two thin benchmarks build lists for it. `BM_MachinesWorking` fills its list with `kKinds[i % kKindCount]`, which is the old sequence because `kKindCount` is 6. `BM_OneKindWorking` repeats one kind. The alternative of adding a kind parameter with a special value for mixed would put a branch inside the scene writer and make its meaning harder to read. Copying the measuring body into a second benchmark would be worse, since the two could drift apart and stop being comparable.

For the single-kind runs I choose yards of 1 and 6 machines. One machine gives the base cost of the kind, and six of the same kind show whether that cost holds as the yard fills. Six is also the size of the middle mixed yard, so the average of the six single-kind figures at that size can be set beside the mixed figure. With the made-up costs above, the Excavator runs report 10 at both sizes and the Forklift runs report 4 at both, which is the flat result the benchmark is looking for.

There are twelve new runs, six kinds at two sizes, each of `kSteps` iterations, which is 1000. I register them through `Apply` with a small loop over the kinds and sizes, so the number of kinds follows the table and need not be typed again. The lambda takes `auto*` because I would rather not spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` takes, and it also fits a `std::function`.

A numeric index is poor reading in a report, so the kind's name goes in as the label and the two arguments are named `kind` and `machines`. The label is set after `RunYard` returns, because the library asks for it once the measuring loop is over. If the scene fails to load, `RunYard` has already marked the run as skipped with its message, and setting the label afterwards does not clear that mark.

Splitting by kind brings out one more risk. `FindComponents` returns only enabled components on active objects, so a kind whose controller is switched off in its template would give an empty list, and the run would time machines that merely stand there. In a mixed yard that would pass unnoticed, and in a single-kind yard it would look like a very cheap machine. I therefore report an `arms` counter holding the number of multi-joint and single-joint controllers found. I prefer this to failing the run when the count differs from `machines`, because whether each template holds exactly one active controller still has to be checked.

The mixed benchmark keeps its function name, its arguments 1, 6 and 20, its iteration count and its time unit, so any filter or stored comparison by name still matches. Its one visible difference is the extra `arms` counter. The header comment has to change too, because it describes only yards with the kinds in turn and promises a flat cost per machine without saying that this holds only for a constant mix.

This is a benchmark, so there is no assertion to add, but a first run can be checked by eye. Every run should show a non-zero `arms` value, the labels should go through the six names in table order with each appearing twice, and the mixed runs should appear under their old names. If one kind shows `arms` at 0, its timing should be read as the cost of a standing rig until its template has been looked at.

@@ -1,7 +1,9 @@
-// Machines at work: N machine rigs from the shipped templates (the six kinds in turn, crane
-// trucks with their hoist ropes) standing in one scene, every arm started and driven by a
-// control record that swings its first two parts back and forth. Reports the CPU time per
-// physics step and per machine; the cost per machine should stay flat as the yard fills.
+// Machines at work: N machine rigs from the shipped templates (the six kinds in turn, or one
+// kind alone; crane trucks with their hoist ropes) standing in one scene, every arm started
+// and driven by a control record that swings its first two parts back and forth. Reports the
+// CPU time per physics step and per machine, and the number of arm controllers driven. The
+// cost per machine should stay flat as a yard of one kind fills; in a mixed yard it also
+// depends on the mix, which differs between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,13 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKinds[] = {"Excavator", "WheelLoader", "CraneTruck", "RecoveryTruck", "DumperTruck", "Forklift"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kOneKindYards[] = {1, 6};  ///< rigs in the yards that hold a single kind
 constexpr float kSpacing = 25;      ///< metres between rigs
 constexpr int kPerRow = 5;
 constexpr float kSwingSeconds = 2;  ///< each push lasts this long before it reverses
 constexpr float kWarmUpSeconds = 3;
 
-/// A content folder holding the shipped templates and sounds and a yard of `machines` rigs.
-fs::path WriteYard(int machines) {
+/// A content folder holding the shipped templates and sounds and a yard with one rig per
+/// entry of `kinds`, each entry naming the rig's template.
+fs::path WriteYard(const std::vector<const char*>& kinds) {
+    const int machines = static_cast<int>(kinds.size());
     fs::path dir = fs::temp_directory_path() / ("gw-machines-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
@@ -46,7 +52,7 @@
                        {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {400, 1, 400}}}}}}}});
     for (int i = 0; i < machines; ++i) {
         float x = kSpacing * static_cast<float>(i % kPerRow), z = kSpacing * static_cast<float>(i / kPerRow);
-        objects.push_back({{"id", 10 + i}, {"template", kKinds[i % 6]}, {"name", "Rig" + std::to_string(i)},
+        objects.push_back({{"id", 10 + i}, {"template", kinds[i]}, {"name", "Rig" + std::to_string(i)},
                            {"position", {x, 0, z}}});
     }
     std::ofstream(dir / "scenes" / "Yard.json") << json{{"objects", objects}}.dump();
@@ -66,9 +72,11 @@
     }
 };
 
-void BM_MachinesWorking(benchmark::State& state) {
-    const int machines = static_cast<int>(state.range(0));
-    fs::path dir = WriteYard(machines);
+/// Loads a yard of these kinds, works every arm in it and measures the steps after a warm-up.
+/// A yard that does not load marks the run as skipped.
+void RunYard(benchmark::State& state, const std::vector<const char*>& kinds) {
+    const int machines = static_cast<int>(kinds.size());
+    fs::path dir = WriteYard(kinds);
     WorldConfig config;
     config.contentDir = dir;
     config.dataDir = dir / "data";
@@ -98,14 +106,40 @@
     double total = ThreadCpuSeconds() - started;
     const int steps = static_cast<int>(state.iterations());
     state.counters["machines"] = machines;
+    // 0 here means that the yard only stood there: its times are not those of working machines.
+    state.counters["arms"] = static_cast<double>(arms.multi.size() + arms.single.size());
     state.counters["us_per_step"] = total * 1e6 / steps;
     state.counters["us_per_machine"] = total * 1e6 / steps / machines;
     fs::remove_all(dir);
 }
 
+/// A mixed yard: range(0) rigs, the kinds in turn.
+void BM_MachinesWorking(benchmark::State& state) {
+    const int machines = static_cast<int>(state.range(0));
+    std::vector<const char*> kinds;
+    for (int i = 0; i < machines; ++i) kinds.push_back(kKinds[i % kKindCount]);
+    RunYard(state, kinds);
+}
+
+/// A yard of one kind: range(1) rigs, all of them kKinds[range(0)]; the label names the kind.
+void BM_OneKindWorking(benchmark::State& state) {
+    const char* kind = kKinds[state.range(0)];
+    const auto machines = static_cast<std::size_t>(state.range(1));
+    RunYard(state, std::vector<const char*>(machines, kind));
+    state.SetLabel(kind);
+}
+
 /// Ten swings of the arms at 50 steps per second.
 constexpr int kSteps = 10 * 2 * 50;
 BENCHMARK(BM_MachinesWorking)->Arg(1)->Arg(6)->Arg(20)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKindWorking)
+    ->ArgNames({"kind", "machines"})
+    ->Apply([](auto* b) {
+        for (int kind = 0; kind < kKindCount; ++kind)
+            for (int machines : kOneKindYards) b->Args({kind, machines});
+    })
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gw
